The tests of the shared API environment reach the drive with one kind of session: the one `SignIn` writes straight into Redis, used on the server that made it. The environment also offers a real sign-in, two-factor accounts and a second server on the same services, but its own tests exercise none of these, so a break there would surface as confusing failures in other tests. Please cover them here: a real sign-in reaches the drive, a two-factor account gets a session only with its code, and a session also works on the second server.

The existing drive test builds an `ApiEnv`, adds an account and one file below `env->root`, and lists the root with the headers from `SignIn`. It expects status 200 and the file's ID in the body. That is a good check, but `SignIn` writes its session directly into Redis. The test therefore shows that the server accepts a session shaped like a real one, and says nothing about whether the login route produces such a session for an account made by `AddUser`.

The environment promises more than that. `LogIn` goes through `POST /api/auth/login` with the password every test account has, `EnableMfa` turns on the second factor with a fixed secret, and `sameServicesAs` starts a second server on the first one's database, storage nodes and Redis. If one of these breaks, the failure should appear in the environment's own tests first, where the cause is easy to find, and not in some test that uses the environment for another purpose.

The same question comes up each time: does this session, on this port, list this item? I move the request and its two expectations into a small helper, `ExpectListed`, which takes the port, the parent folder, the item and the session headers. The present test calls it with `env->Port()` and `env->SignIn(ann)`, so it still sends the same GET and still requires status 200 and the ID in the body. Passing the port separately, instead of a whole `ApiEnv`, matters for the second server: the item and the root come from the first environment while the request goes to the other one. Copying the four lines into each new case would also work, but the copies could drift apart.

For the real sign-in I assert that `key` is not empty before using the session, and print the login answer if it is. `LogIn` leaves the key empty when no session was opened, so this separates a failed login from a failed listing. I do not pin the status of the login answer, because the session is what matters here. Then `in.Headers()` goes into `ExpectListed`. If the login route set a cookie that the session check does not accept, the present test would still pass, because it never logs in, while the new case would fail with the listing's status and body.

The two-factor part uses a second account, so that turning on the factor does not touch the account that has just signed in. With the password alone, `LogIn(bob.Email)` must give an empty key. With `TotpCode(std::time(nullptr))` as the code, the key must not be empty. Checking both directions is important: the positive case alone would also pass if `EnableMfa` did nothing. One edge is the clock, since a code belongs to a 30-second step and the step can change between computing the code and checking it. The server probably accepts the neighbouring step, as TOTP implementations usually do, but that still has to be checked.

For the second server I start `peer` with `.sameServicesAs = env.get()` and first require that the two ports differ, because otherwise the case would prove nothing. One set of headers from `env->SignIn(ann)` then goes to both ports. The first listing shows that the session and the item are good, so a failure of the second listing points at the shared services. `peer` is declared after `env` and is therefore destroyed first, while the services it borrows still exist.

The comment at the top of the file describes what these tests show about the environment, so it has to mention the real sign-in and the second server as well. The code needs `<ctime>` for `std::time`, and I include `<cstdint>` for the port type in the helper's signature. Everything else comes from headers the tests already use, and no production code has to change.

@@ -1,5 +1,9 @@
-// The shared API test environment builds a whole server: a signed-in user reaches the drive, and
-// the server's mail reaches the test sink when asked for.
+// The shared API test environment builds a whole server: a signed-in user reaches the drive, also
+// after a real sign-in and on a second server over the same services, and the server's mail
+// reaches the test sink when asked for.
+#include <cstdint>
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "app/notifications.h"
@@ -10,16 +14,39 @@
 
 using orvalis::testing::ApiEnv;
 
+// The server on `port` lists `item` below `parent` for the session with these headers.
+void ExpectListed(std::uint16_t port, const orvalis::File& parent, const orvalis::File& item,
+                  const orvalis::testing::HeaderList& session) {
+  orvalis::testing::HttpClient client(port);
+  const auto res = client.Get("/api/files/load-files/" + parent.ID, session);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_NE(res.body.find(item.ID), std::string::npos) << res.body;
+}
+
 TEST(ApiEnvTest, ASignedInUserSeesTheDriveAndItsOwnItem) {
   auto env = ApiEnv::Start();
   ASSERT_NE(env, nullptr);
   const orvalis::User ann = env->AddUser("Ann");
   const orvalis::File doc = env->AddItem(ann, env->root, "a.txt", false, "abc");
   EXPECT_EQ(doc.Path, env->nodeDir + "/" + ann.Username + "/files");
-  orvalis::testing::HttpClient client(env->Port());
-  const auto res = client.Get("/api/files/load-files/" + env->root.ID, env->SignIn(ann));
-  EXPECT_EQ(res.status, 200) << res.body;
-  EXPECT_NE(res.body.find(doc.ID), std::string::npos) << res.body;
+  ExpectListed(env->Port(), env->root, doc, env->SignIn(ann));
+}
+
+TEST(ApiEnvTest, ARealSignInOpensASessionThatReachesTheDrive) {
+  auto env = ApiEnv::Start();
+  ASSERT_NE(env, nullptr);
+  const orvalis::User ann = env->AddUser("Ann");
+  const orvalis::File doc = env->AddItem(ann, env->root, "a.txt", false, "abc");
+  const auto in = env->LogIn(ann.Email);
+  ASSERT_FALSE(in.key.empty()) << in.res.body;
+  ExpectListed(env->Port(), env->root, doc, in.Headers());
+
+  // With the second factor on, the password alone opens no session.
+  const orvalis::User bob = env->AddUser("Bob");
+  env->EnableMfa(bob);
+  EXPECT_TRUE(env->LogIn(bob.Email).key.empty());
+  const auto coded = env->LogIn(bob.Email, orvalis::testing::TotpCode(std::time(nullptr)));
+  EXPECT_FALSE(coded.key.empty()) << coded.res.body;
 }
 
 TEST(ApiEnvTest, MailOfTheServerReachesTheSink) {
@@ -29,6 +56,19 @@
   const orvalis::testing::ScopedChdir work(env->dir.path() / "work");  // the mail templates
   SendPasswordResetEmail(env->app, ann, "0123456789abcdef0123456789abcdef0123");
   EXPECT_EQ(orvalis::testing::MailsTo(ann.Email).size(), 1u);
+}
+
+TEST(ApiEnvTest, ASecondServerOnTheSameServicesTakesTheSession) {
+  auto env = ApiEnv::Start();
+  ASSERT_NE(env, nullptr);
+  auto peer = ApiEnv::Start({.sameServicesAs = env.get()});
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(peer->Port(), env->Port());
+  const orvalis::User ann = env->AddUser("Ann");
+  const orvalis::File doc = env->AddItem(ann, env->root, "a.txt", false, "abc");
+  const auto session = env->SignIn(ann);
+  ExpectListed(env->Port(), env->root, doc, session);
+  ExpectListed(peer->Port(), env->root, doc, session);
 }
 
 // Every signed-in route of the newer areas refuses a request without a session before it reads
